The picture name tests swap, remove, turn and clear pictures and set suffixes, but do not check names after a picture is relocated to another path. Add coverage for that. A relocated picture must not take a name that another picture holds. A move to another folder under the same file name must leave published names alone, as must a refused relocation. Published addresses depend on this.

The comment at the top lists what these tests do to a list after adding records: swap, remove, turn, clear and set suffixes. Relocation is not in that list, yet it also affects the published name. CPictureList::Relocate gives a file record another path, and the contract of CPictureNames::Claim covers a picture whose path has changed as well as one whose angle or suffix has. If Relocate stopped claiming the new name, two pictures could be published under one name, and these tests would not notice.

I go through CPictureList and not through CPictureNames directly. A direct call to Claim would only show that the name table works, whereas the likely mistake is that the list forgets to consult it after changing the path. The references returned by Add should remain usable, because the list owns its records through pointers and CFilePictureInfo has a SetPath meant for that list. Checking GetPath on the same reference confirms that the record itself has moved.

The first case is a real clash. The list holds /a/y.jpg and then /a/x.jpg, both plain, and the first is relocated to /b/x.jpg. That record is older in the list, but the other one already owns the name x.jpg, so the relocated record must end with a non-empty suffix while /a/x.jpg stays plain. A new /c/y.jpg must then be plain, which shows that the old name was released. Today no test here runs this sequence, so a stale or missing claim passes unseen.

The second case is the ordinary one, where only folders change. With /a/x.jpg plain and /b/x.jpg suffixed, moving them to /c/x.jpg and /d/x.jpg must leave the first plain and the second with the suffix it had. This catches a list that treats a record's own former name as somebody else's, and one that derives a fresh suffix from the new path. The suffix is saved with the project so that published addresses stay, so I compare it with the stored value and not with NameSuffixFor of the new path. Relocating /d/x.jpg onto /c/x.jpg must then return false, because the list has that path already, and both path and suffix must be unchanged.

In the clash I assert only that the suffix is not empty. Its exact digits are a separate matter, and pinning them here would tie the test to more than the clash itself. The paths need not exist on disk, since the contract of Relocate names just two reasons for refusal: a path without a file record and a new path that the list has already. The opening comment has to mention relocation too, otherwise its list of operations would be incomplete.

@@ -2,8 +2,8 @@
  * Tests how a picture list gives each picture an output name. The first picture to claim a name
  * keeps it plain. A later picture that would produce the same name gets a seven-character suffix
  * that NameSuffixFor derives from its path. The tests add records through the Add helper and keep
- * references to them. They then swap, remove, turn, clear or set suffixes and check which record
- * still holds the plain name.
+ * references to them. They then swap, remove, turn or relocate records, clear the list or set
+ * suffixes, and check which record still holds the plain name.
  */
 #include "document/pictures/PictureNames.h"
 
@@ -130,6 +130,36 @@
     EXPECT_TRUE(IsPlain(Add(list, QStringLiteral("/b/Tor.jpg"))));
 }
 
+TEST(PictureNames, ARelocatedPictureGivesWayToTheOneThatHasItsName)
+{
+    CPictureList list;
+    const CPictureInfo& relocated = Add(list, QStringLiteral("/a/y.jpg"));
+    const CPictureInfo& real = Add(list, QStringLiteral("/a/x.jpg"));
+    // The relocated picture came first, but the name that it comes to is the other one's.
+    EXPECT_TRUE(list.Relocate(QStringLiteral("/a/y.jpg"), QStringLiteral("/b/x.jpg")));
+    EXPECT_EQ(relocated.GetPath(), QStringLiteral("/b/x.jpg"));
+    EXPECT_FALSE(IsPlain(relocated));
+    EXPECT_TRUE(IsPlain(real));
+    // The name that it had is free.
+    EXPECT_TRUE(IsPlain(Add(list, QStringLiteral("/c/y.jpg"))));
+}
+
+TEST(PictureNames, PicturesThatOnlyChangeTheirFolderKeepTheirNames)
+{
+    CPictureList list;
+    const CPictureInfo& first = Add(list, QStringLiteral("/a/x.jpg"));
+    const CPictureInfo& second = Add(list, QStringLiteral("/b/x.jpg"));
+    const QString suffix = second.GetNameSuffix();
+    EXPECT_TRUE(list.Relocate(QStringLiteral("/a/x.jpg"), QStringLiteral("/c/x.jpg")));
+    EXPECT_TRUE(list.Relocate(QStringLiteral("/b/x.jpg"), QStringLiteral("/d/x.jpg")));
+    EXPECT_TRUE(IsPlain(first));
+    EXPECT_EQ(second.GetNameSuffix(), suffix);
+    // A path that the list has already is refused, and the record stays as it was.
+    EXPECT_FALSE(list.Relocate(QStringLiteral("/d/x.jpg"), QStringLiteral("/c/x.jpg")));
+    EXPECT_EQ(second.GetPath(), QStringLiteral("/d/x.jpg"));
+    EXPECT_EQ(second.GetNameSuffix(), suffix);
+}
+
 TEST(PictureNames, AStoredSuffixStaysAndLeavesThePlainNameToAnother)
 {
     CPictureList list;
